Strings and byte arrays in `CQBBuffer` should succeed or fail as one value. Today a put whose bytes do not fit, or whose growth runs out of memory, leaves its count behind, possibly over existing data. A size above 32 bits is silently cut down. A get that runs out of memory leaves the cursor past the count, so a retry reads the wrong bytes.

Wanted: a failed put changes neither data, cursor nor later growth; an oversized value sets the overrun flag; such a get can be retried. Growing once per value, with a possibly smaller capacity, is fine.

A string or byte array in this buffer is a 32-bit count followed by its bytes, but `PutBytes` treats the two parts as unrelated writes. It calls `PutLong(nCount)` and then `Write(pData, nCount)`, and each call finds room for itself. If the count fits and the bytes do not, the count is already in the block when the bytes are dropped.

The class contract says that a write that does not fit a buffer whose growth is off is dropped and sets the overrun flag. A caller of `PutString` or `PutBytes` sees one write, so it should be dropped as one. Leaving four bytes of it behind is worst after a `Seek`, because those bytes then replace data that was valid before the call.

Take a buffer with capacity 16, on which `SetSize(8)` has switched growth off, and call `Seek(4)` followed by `PutBytes` with 20 bytes. Today the count 20 goes into offsets 4 to 7 and the cursor moves to 8. The bytes would end at 28, so they are dropped and the flag is set. The old contents of offsets 4 to 7 are gone.

Running out of memory produces the same half-written value by another route. Take an empty growing buffer of 1024 bytes and a `PutBytes` of 2000 bytes. The count is stored first, then the bytes need a larger block, and `Allocate` may throw `std::bad_alloc`. A caller that catches the exception and retries puts a second count at offset 4, and a reader then takes the first count as the start of the value.

The growth code has a related flaw. It assigns `m_nGrowthStep` before it calls `Allocate`, so a failed allocation still advances the step. In the 2000-byte example the first attempt sets the step to 32768 and asks for 32768 bytes. The retry doubles the step to 65536 and asks for 65536 bytes, although the block never grew. Asking for more after each failure is the wrong direction when memory is short.

The remedy on the write side is to make `PutBytes` reserve the count and the bytes together before it writes either. Once `Reserve(kCountBytes + nCount)` has succeeded, the two writes that follow land in room that already exists. In the capacity-16 example the whole value would end at 28, so it is refused at once. Offsets 4 to 7 keep their contents and the cursor stays at 4.

I considered writing the count first and rolling it back if the bytes fail. That would mean saving the overwritten bytes, the cursor and the length, and restoring them on both a refusal and an exception. Reserving first needs none of that, and it uses the function that already decides whether a write fits.

`Reserve` takes a 32-bit amount, so adding four to a very large count could wrap around to a tiny request. `PutBytes` therefore tests `nCount` against `UINT32_MAX - kCountBytes` first, and a larger count sets `m_bOverrun` and writes nothing. This refuses no value that could fit, because such a value together with its count field is longer than any capacity a 32-bit field can record.

The overloads for `std::string_view` and `std::vector` have a quieter problem: they cast the size straight to 32 bits. A view of 4294967301 bytes becomes a count of 5, so five bytes are stored and nothing signals a loss. I turn any size above `UINT32_MAX` into `UINT32_MAX`, which `PutBytes` always refuses. The overloads then need no overrun handling of their own.

In the growth code I compute the next step into a local variable and store it in `m_nGrowthStep` only after the new block is in place. `Allocate` is the call that can throw, and at that point no member has been touched. The formula for the step and the capacity stays the same, so the worked example in the comment above it still holds. This helps the single-value puts too, since growth for them probably goes through the same code.

One visible effect needs stating. When the count itself crosses the end of the block, today's code can grow twice for one value, and now it grows once. With the cursor at 1022 in a 1024-byte buffer and 70000 bytes to put, the count grows the block to 32768, and then the bytes double the step and give a capacity of 131072. Reserving 70004 bytes at once gives 98304, and the step stays at 32768. The stored bytes are identical, and the documented growth rule now applies to the value as a whole.

The read side has the mirror image of the bug. `GetString` and `GetBytes` read the count, which moves the cursor past it, and then copy into a container that may have to allocate. If that allocation throws, the cursor is left on the first data byte, and a retry reads four bytes of content as a count. I move the cursor back by `kCountBytes` before the copy and advance it over the whole value only once the copy has succeeded. A `try` block would do the same with more code and a rethrow.

Moving back by four bytes is safe only if a count was really read. When it was not, `nCount` is probably zero, given the rule that a short read yields zero, so both functions return early on zero with the result already cleared. An empty value takes the same exit with the cursor just after its count, as today. A count larger than what remains still goes through the existing `Read(nullptr, nCount)` path, so running past the data behaves as before.

Tests should pin the capacity-16 case, checking offsets 4 to 7, the cursor, the length and `HasOverrun`, and also a value that exactly fills the capacity with growth off. The 1022 and 70000 case can pin the capacity of 98304. The allocation cases need a failing allocator, and a size above 32 bits is impractical to allocate, so those probably rest on review. A put smaller than the dropped one may still be accepted afterwards, so senders still have to check `HasOverrun` before they trust a message.

@@ -4,7 +4,10 @@
  * while growth is on; otherwise it flags an overrun and drops the write. Every read is checked
  * against the logical length, and a short read yields zero and sets the flag. Typed Put and Get
  * calls pair up as fixed-width little-endian values, and strings and byte arrays travel as a
- * 32-bit count followed by the bytes.
+ * 32-bit count followed by the bytes. Such a value moves as a whole: Put reserves room for the
+ * count and the bytes together, and Get passes the count for good only once the bytes are copied.
+ * A Put that is refused or runs out of memory therefore leaves the stored data as it was, and a
+ * Get that runs out of memory can be repeated.
  */
 #include "messaging/QBBuffer.h"
 
@@ -18,6 +21,17 @@
 namespace
 {
 constexpr std::uint32_t kFirstLargeStep = 32768;
+
+// The size of the count that stands in front of the bytes of a string or byte array.
+constexpr std::uint32_t kCountBytes = 4;
+
+// The 32-bit count for a size in memory. A size beyond 32 bits becomes UINT32_MAX instead of
+// losing its upper half. PutBytes refuses that count, so the value is dropped with an overrun and
+// not cut down to a shorter one.
+std::uint32_t ToCount(std::size_t nSize)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(nSize, UINT32_MAX));
+}
 } // namespace
 
 void CQBBuffer::CFree::operator()(std::uint8_t* p) const noexcept
@@ -103,13 +117,17 @@
         // For example, a 1024-byte buffer that first needs 1100 bytes gets a step of 32768 and a
         // capacity of 32768. The next growth, to 40000 bytes, doubles the step to 65536 and gives
         // a capacity of 65536.
-        m_nGrowthStep = m_nGrowthStep < kFirstLargeStep ? kFirstLargeStep : m_nGrowthStep * 2;
-        const std::uint64_t nCapacity = (nEnd / m_nGrowthStep + 1) * m_nGrowthStep;
+        const std::uint32_t nStep =
+            m_nGrowthStep < kFirstLargeStep ? kFirstLargeStep : m_nGrowthStep * 2;
+        const std::uint64_t nCapacity = (nEnd / nStep + 1) * nStep;
+        // Allocate can throw. No member has changed yet, so the buffer then stays as it was and a
+        // second attempt asks for the same capacity.
         Block pBlock = Allocate(nCapacity);
         // Copies the whole old block, not just the length, so bytes past a backward Seek survive.
         std::memcpy(pBlock.get(), m_pStorage.get(), m_nCapacity);
         m_pStorage = std::move(pBlock);
         m_nCapacity = static_cast<std::uint32_t>(nCapacity);
+        m_nGrowthStep = nStep;
     }
     // The length only ever grows, so overwriting earlier bytes after a Seek does not shorten the
     // data.
@@ -194,11 +212,23 @@
 
 CQBBuffer& CQBBuffer::PutString(std::string_view strText)
 {
-    return PutBytes(strText.data(), static_cast<std::uint32_t>(strText.size()));
+    return PutBytes(strText.data(), ToCount(strText.size()));
 }
 
 CQBBuffer& CQBBuffer::PutBytes(const void* pData, std::uint32_t nCount)
 {
+    // With its count field, such a value is longer than any capacity. It is refused here because
+    // the sum passed to Reserve below would wrap.
+    if (nCount > UINT32_MAX - kCountBytes)
+    {
+        m_bOverrun = true;
+        return *this;
+    }
+    // The count and the bytes are one value, so room for both is made before either is written.
+    // Otherwise a count without its bytes could stay behind, on top of older data after a Seek.
+    if (!Reserve(kCountBytes + nCount))
+        return *this;
+    // Both writes now fit the block as it is, so neither can be dropped or make it grow.
     PutLong(nCount);
     Write(pData, nCount);
     return *this;
@@ -206,7 +236,7 @@
 
 CQBBuffer& CQBBuffer::PutBytes(const std::vector<std::uint8_t>& data)
 {
-    return PutBytes(data.data(), static_cast<std::uint32_t>(data.size()));
+    return PutBytes(data.data(), ToCount(data.size()));
 }
 
 CQBBuffer& CQBBuffer::GetByte(std::uint8_t& nValue)
@@ -258,9 +288,16 @@
         Read(nullptr, nCount); // marks the overrun
         return *this;
     }
+    // An empty value, or a count that could not be read, leaves nothing to copy.
+    if (nCount == 0)
+        return *this;
+    // The copy can run out of memory, so the cursor stands on the count again until it is done.
+    // A caller that catches std::bad_alloc can then read the same value once more.
+    m_nPosition -= kCountBytes;
     // Copies straight from storage into the string, with no intermediate buffer.
-    strText.assign(reinterpret_cast<const char*>(m_pStorage.get() + m_nPosition), nCount);
-    m_nPosition += nCount;
+    const std::uint8_t* pBytes = m_pStorage.get() + m_nPosition + kCountBytes;
+    strText.assign(reinterpret_cast<const char*>(pBytes), nCount);
+    m_nPosition += kCountBytes + nCount;
     return *this;
 }
 
@@ -276,7 +313,12 @@
     }
     // Same checked path as GetString, with Read again failing before it touches the null
     // destination.
-    data.assign(m_pStorage.get() + m_nPosition, m_pStorage.get() + m_nPosition + nCount);
-    m_nPosition += nCount;
-    return *this;
-}
+    if (nCount == 0)
+        return *this;
+    // As in GetString, the cursor stands on the count until the copy has succeeded.
+    m_nPosition -= kCountBytes;
+    const std::uint8_t* pBytes = m_pStorage.get() + m_nPosition + kCountBytes;
+    data.assign(pBytes, pBytes + nCount);
+    m_nPosition += kCountBytes + nCount;
+    return *this;
+}
